The window benchmark prints one number for each of `scroll`, `drag` and `search`, the slowest frame of that kind, but not which frame it was. Someone who sees a bad number cannot tell where in the list, or after which typed text, to start looking. Please add a `--where` option that ends each line with what the slowest frame showed: the row at the top, the row under the drag, or the text in the search field. Without it the three lines keep their present format. The program should also offer `--help` and refuse unknown options, which it ignores today.

The benchmark times many single frames and reduces each kind to one `double`. In `slowest`, the local `worst` is combined with `best` through `std::max`, and `search` does the same for each letter. At that moment the program knows which frame it has just timed, but it keeps only the time. When `main` prints the result, the information needed to find the slow frame again is gone.

That matters because a worst case is the kind of result one wants to reproduce. If one frame in the middle of a scroll is much slower than the others, the cause may lie in the rows that come into view there. If one letter is slow, the cause may lie in how many hits that text has. The number alone leaves a developer to add temporary prints.

The fix has to start where the maximum is taken. I introduce a small struct, `SlowestFrame`, that holds the milliseconds and a `QString` with what the frame showed, and its `take` replaces both values together when a time is larger. The comparison is strict, so when two frames take equally long the first one stays. For the number itself this gives the same result as `std::max`.

The simplest description would be the frame number, since `slowest` already has it. I decide against that, because a reader would have to repeat the arithmetic with the scroll bar's maximum or the viewport's height to learn what was on the screen. Instead `slowest` gets a second callback, `describe`, and each kind says in its own terms what is there. For the scroll and the drag that is a row from `rowAt`, which the table view offers publicly.

The description must not distort the measurement. `describe(frame)` is called after the three attempts at a frame are over, so it lies outside `millisecondsOf`. The last attempt has just applied `change(frame)` and painted it, so the list still stands where that frame put it. For the same reason I let the program collect the description whether or not the option is given: the timed work is then identical in both modes, and only the printing differs.

As an example for the scroll, suppose the list scrolls by whole rows and the bar's maximum is 980. Frame 100 sets the bar to 100 * 980 / 200, which is 490. If that frame is the slowest at 3.21 milliseconds, the present lines print `scroll 3.21`. With `--where` the line becomes `scroll 3.21 top row 490`, and without the option it is still `scroll 3.21`.

The drag needs the same point twice, once for the event and once for the description. I put its calculation into a lambda, `placeOf`, so that the two cannot drift apart. With a viewport 402 pixels high, frame 100 gives a height of 101 * 402 / 201, which is 202, and `rowAt(202)` names the row under it. The list may probably scroll by itself when a drag comes near an edge, so the three attempts need not all see the same row. The description belongs to the last of them, which is close enough to find the spot.

Rows are counted from 0 here, as the model counts them. The sample preferences number their disk images from zero too, so row 490 should be the image whose name ends in 000490, as long as the table keeps the order of the file. If a height had no row under it, `rowAt` would give -1, and the line would say so. With 1,000 images that should not happen unless the window is taller than the whole table.

For the search, the useful description is what the field contains once the timed key has been pressed. The field is emptied after each word, so at index `letter` that is `word.left(letter + 1)`. For the word `internet` and `letter` equal to 2, a slowest time of 4.80 prints as `search 4.80` today and as `search 4.80 text "int"` with the option. The quotes make clear where the typed text begins and ends.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. Comparing `argv` by hand would be shorter, but a mistyped option would then silently give the ordinary output. The parser also supplies `--help`. It is handed the `QApplication`, which takes out Qt's own arguments such as `-platform` first, so those keep working. An unknown option, on the other hand, now ends the program with an error, which is a deliberate change from ignoring it. Plain arguments that are no options are still ignored.

The position of the parsing matters. `process` ends the program at once for `--help` or a wrong option, and leaving that way runs no destructors of local objects in `main`. `bench::SampleHome` creates a temporary folder and removes it in its destructor, so parsing after it would leave that folder behind. I therefore parse directly after `qt` is constructed and before `home`, with a comment that gives the reason.

The three `printf` calls become calls of one helper, `print`, so that the optional ending is decided in one place. The kind, the blank and the two decimals stay as they are, because a script may well read these lines. A check should pin down that a run without options gives three lines of a name and a number, in the order scroll, drag, search. With `--where`, each line should begin the same way and go on with a row or a quoted text. A wrong option should give a failing exit status and leave no new sample folder. The times themselves vary with the machine, so no check should expect particular values or a particular slowest row.

@@ -1,5 +1,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,7 +19,9 @@
 
 // Times what a person waits for in an open window with 1,000 disk images, in milliseconds: a line
 // for each kind with the slowest of its frames. Each frame is taken three times, and the fastest
-// counts, so that what else the machine does then does not.
+// counts, so that what else the machine does then does not. With --where, each line ends with what
+// the slowest frame showed: the row at the top, the row under the drag (both counted from 0), or
+// the text in the field.
 namespace {
 
 constexpr int images = 1000;
@@ -33,9 +36,23 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// `change` gets the number of a frame.
-double slowest(int count, const std::function<void(int)>& change) {
-  double worst = 0;
+// The slowest of the frames that it has been given.
+struct SlowestFrame {
+  double milliseconds = 0;
+  QString shown;  // what a person could see in it
+
+  void take(double time, const QString& description) {
+    if (time > milliseconds) {
+      milliseconds = time;
+      shown = description;
+    }
+  }
+};
+
+// `change` gets the number of a frame, and so does `describe`, while that frame is still shown.
+SlowestFrame slowest(int count, const std::function<void(int)>& change,
+                     const std::function<QString(int)>& describe) {
+  SlowestFrame worst;
   for (int frame = 0; frame < count; ++frame) {
     double best = 1e9;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -43,30 +60,39 @@
       QCoreApplication::processEvents();
       best = std::min(best, millisecondsOf([&] { change(frame); }));
     }
-    worst = std::max(worst, best);
+    worst.take(best, describe(frame));
   }
   return worst;
 }
 
-double scroll(const desktop::VolumeView& list) {
+SlowestFrame scroll(const desktop::VolumeView& list) {
   QScrollBar* const bar = list.verticalScrollBar();
-  return slowest(frames, [bar](int frame) { bar->setValue(frame * bar->maximum() / frames); });
+  return slowest(
+      frames, [bar](int frame) { bar->setValue(frame * bar->maximum() / frames); },
+      [&list](int /*frame*/) { return QStringLiteral("top row %1").arg(list.rowAt(0)); });
 }
 
 // Over all rows that are seen, and back.
-double drag(const desktop::VolumeView& list) {
+SlowestFrame drag(const desktop::VolumeView& list) {
   QMimeData data;
   data.setData(list.model()->mimeTypes().constFirst(), "0\n");
-  return slowest(frames, [&](int frame) {
-    const QPoint place(20, (frame + 1) * list.viewport()->height() / (frames + 1));
-    QDragMoveEvent move(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &move);
-    list.viewport()->update();
-  });
+  const auto placeOf = [&list](int frame) {
+    return QPoint(20, (frame + 1) * list.viewport()->height() / (frames + 1));
+  };
+  return slowest(
+      frames,
+      [&](int frame) {
+        QDragMoveEvent move(placeOf(frame), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &move);
+        list.viewport()->update();
+      },
+      [&](int frame) {
+        return QStringLiteral("over row %1").arg(list.rowAt(placeOf(frame).y()));
+      });
 }
 
 // Each key of some words, the list of what is found included.
-double search(QWidget& field) {
+SlowestFrame search(QWidget& field) {
   const QString text = QStringLiteral("memory disk 68040 screen sound internet ram");
   const auto press = [&](int key, const QString& typed) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -75,7 +101,7 @@
     }
   };
   field.setFocus();
-  double worst = 0;
+  SlowestFrame worst;
   for (const QString& word : text.split(QLatin1Char(' '))) {
     for (qsizetype letter = 0; letter < word.size(); ++letter) {
       double best = 1e9;
@@ -86,17 +112,32 @@
         QCoreApplication::processEvents();
       }
       press(0, word.mid(letter, 1));
-      worst = std::max(worst, best);
+      worst.take(best, QStringLiteral("text \"%1\"").arg(word.left(letter + 1)));
     }
     field.setProperty("text", QString());
   }
   return worst;
 }
 
+void print(const char* kind, const SlowestFrame& frame, bool tellWhere) {
+  std::printf("%s %.2f", kind, frame.milliseconds);
+  if (tellWhere) {
+    std::printf(" %s", qUtf8Printable(frame.shown));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication qt(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption where(QStringLiteral("where"),
+                                 QStringLiteral("Tell what the slowest frame of each kind showed."));
+  parser.addOption(where);
+  parser.process(qt);  // may end the program, so it comes before the folder that must be removed
+  const bool tellWhere = parser.isSet(where);
   const bench::SampleHome home(bench::samplePreferences(images, 0));
   bench::Host host(home.path());
   editor::ViewController controller(host.host());
@@ -110,7 +151,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   const auto& list = *window.findChild<desktop::VolumeView*>();
-  std::printf("scroll %.2f\n", scroll(list));
-  std::printf("drag %.2f\n", drag(list));
-  std::printf("search %.2f\n", search(*window.findChild<QWidget*>(QStringLiteral("findSetting"))));
+  print("scroll", scroll(list), tellWhere);
+  print("drag", drag(list), tellWhere);
+  print("search", search(*window.findChild<QWidget*>(QStringLiteral("findSetting"))), tellWhere);
 }
